WrapAnywhereLabel states some of its rules twice. The space its margins take up is worked out once when the label reports its size and again, by different arithmetic, when it paints. The rule that a newline starts a new line is also written out separately for measuring and for laying out. If one copy changes without the other, the label asks for a size that its drawing does not match. Please state each of these two rules once, and make the layout and painting code easier to follow. Sizes, wrapping, alignment, reading direction and drawing must stay exactly as they are.

The label has two jobs that must agree: it tells its parent layout how much room it needs, and it draws its text in the room it gets. Both depend on the space between the widget's edge and the text, and on where the text is broken by newlines. The present code gives correct answers to both questions, but it writes each answer down twice, so the agreement depends on someone keeping the copies in step.

The margins are the clearer case. `chrome()` takes `contentsMargins()`, adds left to right and top to bottom, and adds an `inset` of `2 * margin()` to each sum. `paintEvent` never uses that result. It starts from `contentsRect()` and moves each side inwards by `margin()` with `adjusted`. The two describe the same space, one as a total and one as a rectangle, and a reader has to do the algebra to see it. If somebody added extra padding to one of them, the text would be laid out for painting at a different width from the one used for sizing, and the last line could be cut off.

The newline rule is the second case. `layOut` copies the text and replaces every `'\n'` with `QChar::LineSeparator`, while `sizeHint` splits the text at `'\n'` to find its widest line. Both encode the same decision, that a newline in the text is a line break in the label, but only `layOut` has a comment saying so.

For the margins, I want one function that returns a `QMargins` with the contents margins plus the label's own margin on every side. `chrome()` then only adds opposite sides together, and `paintEvent` removes the same margins from `rect()`. A `QMargins` is the right common form because painting needs the left and top offsets individually, and a `QSize` of totals cannot supply them. I considered having `paintEvent` subtract `chrome()` from the widget's size, but it would still have to work out the top-left corner separately, which keeps half of the duplication.

For the newlines, one function returns the list of lines. `sizeHint` loops over that list, and `layOut` joins it with the line separator. Splitting and then joining gives the same string as the present replacement, because `split` keeps empty parts by default. I prefer this to measuring the already converted string in `sizeHint`. A text that itself contains a line separator character is measured today as part of one line, and splitting at the separator would change its size hint. That may or may not be desirable, but it does not belong in a refactoring.

Two more pieces are worth separating while I am here, though neither is duplicated. `layOut` builds a `QTextOption` between setting the font and creating the lines, with two comments explaining alignment and direction. `paintEvent` computes `top` by starting with one value and then adjusting it in an if/else chain. Each is a self-contained rule with clear inputs. With each in its own function, `layOut` reads as text, font, option and lines, and `top` in `paintEvent` becomes a constant. The comments move along with the code they explain.

All of these can be free functions in the anonymous namespace, taking a `const QLabel&` where they need the label's state. `contentsMargins()`, `margin()`, `layoutDirection()` and `alignment()` are all public, so the class declaration does not have to change, and `chrome()` and `layOut` keep their signatures. I give the functions the `wrapLabel` prefix that the constants there already carry. I also include `<QStringList>` for the list of lines, and `<algorithm>` for the `std::min` and `std::max` that `sizeHint` already calls.

As an example for the margins, take a label of 200 by 50 pixels with contents margins of 1 on each side and a `margin()` of 4. Today `chrome()` gives 1 + 1 + 8, so 10 by 10, and the painting area starts at (5, 5) and measures 190 by 40. Under the new code the shared margins are 5 on each side, `chrome()` adds them up to 10 by 10, and removing them from `rect()` gives the same area at (5, 5) of 190 by 40. If the text is 16 high, vertical centring puts `top` at 5 + (40 - 16) / 2 = 17, and bottom alignment puts it at 5 + 24 = 29, both before and after.

As an example for the text, "one\ntwo" becomes the list "one", "two". `sizeHint` takes the wider of the two, as now, and `layOut` receives "one" and "two" with a line separator between them, as now. The edge cases hold too. An empty text splits into a single empty string, so `widest` stays 0 and the joined text is empty. A trailing newline, as in "a\n", yields "a" and an empty part, and joining them restores the separator at the end.

The order of the alignment tests matters and has to survive. `Qt::AlignVCenter` is checked before `Qt::AlignBottom`, and anything else leaves the text at the top of the area. I also keep the parentheses around `area.height() - height` so that the floating-point operations run in the same order. A text taller than the area still gets a negative offset when centred or bottom-aligned, exactly as it does today.

Since behaviour is meant to stay put, tests should pin down that equivalence. Useful checks are the size hint with a non-zero `margin()` and uneven contents margins, the hint for texts with empty, trailing and consecutive newlines, and a rendered comparison for top, centre and bottom alignment. A right-to-left label holding left-to-right text is worth rendering as well, because alignment follows the label's layout direction while reading direction follows the text.

@@ -1,9 +1,11 @@
 #include "ui/wrap_anywhere_label.h"
 
 #include <QPainter>
+#include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace norvelle {
@@ -16,6 +18,42 @@
 // more lines rather than for the whole window.
 constexpr int wrapLabelPreferredChars = 60;
 
+// What lies between the label's edges and its text: the contents margins, and
+// the label's own margin inside them.
+QMargins wrapLabelMargins(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
+// A line break of the text is a line break of the label.
+QStringList wrapLabelLines(const QString& text)
+{
+    return text.split(QLatin1Char('\n'));
+}
+
+// How the shown text is aligned, wrapped and read.
+QTextOption wrapLabelTextOption(const QLabel& label, const QString& shown)
+{
+    // The layout takes "left" literally: a leading alignment is mirrored for
+    // a right-to-left label first, as the label's own drawing does.
+    QTextOption option(QStyle::visualAlignment(label.layoutDirection(), label.alignment()));
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    // Each text reads in its own direction, by its first letter, as in any
+    // label: an English text keeps its full stop at its end.
+    option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
+    return option;
+}
+
+// Where a text of this height starts in the area, as the vertical alignment says.
+qreal wrapLabelTextTop(const QRect& area, qreal height, Qt::Alignment alignment)
+{
+    if (alignment & Qt::AlignVCenter)
+        return area.top() + (area.height() - height) / 2;
+    if (alignment & Qt::AlignBottom)
+        return area.top() + (area.height() - height);
+    return area.top();
+}
+
 } // namespace
 
 WrapAnywhereLabel::WrapAnywhereLabel(const QString& text, QWidget* parent) : QLabel(parent)
@@ -27,26 +65,16 @@
 
 QSize WrapAnywhereLabel::chrome() const
 {
-    const QMargins margins = contentsMargins();
-    const int inset = 2 * margin();
-    return {margins.left() + margins.right() + inset, margins.top() + margins.bottom() + inset};
+    const QMargins margins = wrapLabelMargins(*this);
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 qreal WrapAnywhereLabel::layOut(QTextLayout& layout, qreal width) const
 {
-    // A line break of the text is a line break of the label.
-    QString shown = text();
-    shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
+    const QString shown = wrapLabelLines(text()).join(QChar(QChar::LineSeparator));
     layout.setText(shown);
     layout.setFont(font());
-    // The layout takes "left" literally: a leading alignment is mirrored for
-    // a right-to-left label first, as the label's own drawing does.
-    QTextOption option(QStyle::visualAlignment(layoutDirection(), alignment()));
-    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
-    // Each text reads in its own direction, by its first letter, as in any
-    // label: an English text keeps its full stop at its end.
-    option.setTextDirection(shown.isRightToLeft() ? Qt::RightToLeft : Qt::LeftToRight);
-    layout.setTextOption(option);
+    layout.setTextOption(wrapLabelTextOption(*this, shown));
     qreal height = 0;
     layout.beginLayout();
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
@@ -69,7 +97,7 @@
     // One line when there is room for it, up to a comfortable line length.
     const QFontMetrics metrics = fontMetrics();
     int widest = 0;
-    for (const QString& line : text().split(QLatin1Char('\n')))
+    for (const QString& line : wrapLabelLines(text()))
         widest = std::max(widest, metrics.horizontalAdvance(line));
     const int width = std::min(widest + 2, metrics.averageCharWidth() * wrapLabelPreferredChars) + chrome().width();
     return {width, heightForWidth(width)};
@@ -85,15 +113,10 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(wrapLabelMargins(*this));
     QTextLayout layout;
     const qreal height = layOut(layout, area.width());
-    // Placed in the area as the label's vertical alignment says.
-    qreal top = area.top();
-    if (alignment() & Qt::AlignVCenter)
-        top += (area.height() - height) / 2;
-    else if (alignment() & Qt::AlignBottom)
-        top += area.height() - height;
+    const qreal top = wrapLabelTextTop(area, height, alignment());
     const QPalette::ColorGroup group = isEnabled() ? QPalette::Normal : QPalette::Disabled;
     painter.setPen(palette().color(group, foregroundRole()));
     layout.draw(&painter, QPointF(area.left(), top));
